The value kinds and the table columns are typed by hand in an order that differs from their codes, so a slip is easy to make and hard to see. If a code is dropped, repeated or mistyped, the program still builds and runs. An edit window then offers a wrong choice, or a stored code loses its caption. In debug builds, these two lists should stop the program when they are used with such a slip, and the message should name the list and the offending code. Release builds, captions, codes and display order must stay as they are.

The value kinds and the table columns are plain initialiser lists of a code and a caption, kept in display order. For these two lists the display order is deliberately not the code order, which is why positions and codes are translated through indexOfCode and codeAt. The numbers are literals typed next to the captions, and nothing ties them to the constants in ValueKind and TableColumn. The compiler accepts any integer there, so a wrong number goes unnoticed until somebody looks at the affected row.

The lookup rule makes such a slip quiet. As the comment on captionOf says, the first matching code wins and an unknown code gives an empty caption. A repeated code therefore hides the later item, and a dropped code turns into blank text, with no error in either case. The edit windows store the item's code, so a mistyped number can also end up in saved rows, where it is much harder to put right than in the source.

Both lists share a property that I can check without repeating their contents. The constants in ValueKind run from 0 to SumEstimate, which is 19, and those in TableColumn run from 0 to Param1From, which is 9, without gaps. A correct list therefore holds each code from 0 to its highest code exactly once, in whatever order suits the display. I add a file-local function, codeFault, that tests this property and returns a description of the first slip it finds, or an empty string when the list is sound. Each of the two functions asserts on that result just before returning its list.

Take the end of valueKinds as an example, and suppose the item "сума кошторису" is typed with 18 instead of 19. Under the present lines the list is built and returned, two items carry code 18, and code 19 has no caption. Under the new lines codeFault meets 18 a second time and returns "code 18 is listed twice", so a debug build stops with that text and the name vocab::valueKinds. If the item with code 6 is left out of tableColumns instead, no code repeats, the second loop runs, and the message is "code 6 is missing".

I considered comparing each list with a second table of expected codes. That would mean maintaining the same numbers twice, and the copy could go wrong in the same way. A check that the codes are sorted is no use either, because these lists are unsorted on purpose. A compile-time check would be stronger, but Item holds a QString inside a std::vector, so it would require reshaping the data. Q_ASSERT_X fits the existing form and carries a readable message.

The range test has to come before the vector is indexed, since a negative or too large code would otherwise read outside it. In tableColumns the upper bound is Param1From, which looks odd because PriceAB is the last item, so a comment there explains that 9 is the highest code. When somebody adds a new value kind with code 20, the check reports "code 20 is outside 0..19" until the bound is raised as well. It does not notice a constant that is added to the header alone, because the bound still names the old highest code.

The assertion runs on each call in a debug build, which is cheap for lists of this length. In an ordinary release build Q_ASSERT_X does not evaluate its condition, so the functions only return the static list as before. The items themselves are not touched, so the windows that loop over these lists get the same captions in the same order. The file's opening comment gains a sentence about the check, so that a maintainer knows of it before changing a list.

The existing tests call both valueKinds and tableColumns, so in a debug build they also run the check on the real data. codeFault has internal linkage, so a test cannot feed it a faulty list directly. What a test can usefully pin down through the public functions is that each code from 0 to 19, and from 0 to 9 for the columns, survives a round trip through indexOfCode and codeAt. That would cover release builds too, where the assertion is inactive.

@@ -5,10 +5,32 @@
  * after 3), so indexOfCode and codeAt translate between a list position and a stored code. The
  * other helpers read nullable QVariant flags and codes from rows, choosing a default when the
  * stored value is NULL or invalid.
+ *
+ * The two lists kept out of code order, valueKinds and tableColumns, are checked in debug builds:
+ * each must hold every code from 0 to its highest one exactly once.
  */
 #include "Vocabularies.h"
 
 namespace vocab {
+
+namespace {
+
+// Looks for a slip in a list that must hold each code from 0 to lastCode exactly once, in any
+// order. Returns a description of the first slip found, or an empty string when there is none.
+QString codeFault(const ItemList& items, int lastCode) {
+    std::vector<bool> seen(static_cast<size_t>(lastCode) + 1, false);
+    for (const Item& i : items) {
+        if (i.code < 0 || i.code > lastCode)
+            return QStringLiteral("code %1 is outside 0..%2").arg(i.code).arg(lastCode);
+        if (seen[i.code]) return QStringLiteral("code %1 is listed twice").arg(i.code);
+        seen[i.code] = true;
+    }
+    for (int code = 0; code <= lastCode; ++code)
+        if (!seen[code]) return QStringLiteral("code %1 is missing").arg(code);
+    return {};
+}
+
+} // namespace
 
 // The first matching code wins; an unknown code gives an empty caption.
 QString captionOf(const ItemList& items, int code) {
@@ -57,6 +79,9 @@
         {18, QStringLiteral("сума камеральних")},
         {19, QStringLiteral("сума кошторису")},
     };
+    // SumEstimate is the highest code; a kind added after it must become the bound here.
+    Q_ASSERT_X(codeFault(items, ValueKind::SumEstimate).isEmpty(), "vocab::valueKinds",
+               qPrintable(codeFault(items, ValueKind::SumEstimate)));
     return items;
 }
 
@@ -70,6 +95,10 @@
         {8, QStringLiteral("параметр 3 (до)")}, {4, QStringLiteral("вартість А")},
         {5, QStringLiteral("вартість В")},      {6, QStringLiteral("вартість А та В")},
     };
+    // Param1From (9) is the highest code, although it is not the last item; a column added with a
+    // higher code must become the bound here.
+    Q_ASSERT_X(codeFault(items, TableColumn::Param1From).isEmpty(), "vocab::tableColumns",
+               qPrintable(codeFault(items, TableColumn::Param1From)));
     return items;
 }
 
